The system tests for the desktop's close put the player on stand-by once and press Alt+F4 once. They do not check that the main window which comes back can go on stand-by again, or that Alt+F4 also closes that second stand-by. A DJ may do this several times in one evening, and a close that works just once would still lock them out. Please cover a second stand-by in the same run, ending with a normal Power Down. If a window never gets the keyboard before Alt+F4, the failure should say so in words.

The stand-by case sends one Alt+F4 to the stand-by window, then checks that `desktop.Window("Velmora - QX")` is the window the test started with and that no "Stand By..." window shows. That proves one trip out of stand-by. It says nothing about a second trip, in which the Standby button is pressed on a main window that has already been hidden and shown again.

The second trip is worth its own check because hiding and showing windows is where leftover state tends to matter. A close handler could restore the main window the first time and, because of a flag or a signal connection left behind, merely hide the stand-by window the next time. The DJ would then have a running program with no window to reach it, which is the failure these tests exist to catch. I have no sign that the player does this; the gap is in what the tests would notice.

I add a separate case rather than putting a loop around the existing one. The existing case states the basic promise, and its name should keep meaning exactly that when it fails. The new case, `AltF4OnTheStandbyWindowWorksASecondTime`, runs two rounds in one player process. Each round clicks `kStandbyButton`, waits until the stand-by window shows and the main window does not, closes it, and waits for the main window again. A `SCOPED_TRACE` with the round number tells a failure in the first round from one in the second.

A new case needs the same steps before the key press that the stand-by and loading cases already spell out: find the corner, click two pixels inside it, wait for `ActiveWindow()` to be that window, then send `alt+F4`. A third copy would be one too many, so I put these steps in a function, `AltF4On`, and use it in all three cases. It takes the `XDesktop` and the window id, so it can be a free function in the anonymous namespace. A fixture derived from `DjSetTest` would also work, but moving the existing cases to it would change their suite name, and a test filter may depend on that name. The wait for the stand-by window stays written out in the test body, since just the two stand-by cases need it.

`AltF4On` returns a `testing::AssertionResult`, so callers keep the fatal `ASSERT_TRUE` and stop when the keyboard does not arrive. At present that wait has no message, and a failure prints little more than the expression. The function answers with "the window did not get the keyboard" and does not send the keys in that case, so Alt+F4 cannot land on some other window. The click position and the `kPatience` limit are the same as before.

Take a stand-by window whose corner is at (300, 200). Both the present lines and the function click at (302, 202), wait up to 60 seconds for the keyboard and press Alt+F4 once, so a working player gives the same result in the existing case. Now take a player whose second stand-by close hides the window without bringing the main one back. The present stand-by case passes, because it never asks for a second stand-by. The new case passes round 1, and in round 2 it fails with "the main window did not come back" under the trace "stand-by 2".

Inside the loop, the stand-by window is looked up by its title in each round, because the player may create a new window each time and an id kept from round 1 could then be stale. The main window is compared with `window`, the id the fixture stored at the start, which is the same expectation the existing case has. Waiting for the main window is an `ASSERT_TRUE` here, because clicking the Standby button of a window that is not there would just produce a misleading second failure.

After the two rounds the case calls `PowerDown()`, which uses the Shutdown button and Yes, and expects exit code 0. This shows that the main window still answers the DJ after two trips and that the program ends cleanly. For the loading window nothing changes in what is expected: the program must still exit after Alt+F4, with code 0.

@@ -13,6 +13,17 @@
 // The Standby button, under Shutdown in the left button column.
 const QPoint kStandbyButton{42, 69};
 
+// Alt+F4 on a window, pressed once the window has the keyboard: a click on
+// its frame, which does nothing, gives it that.
+testing::AssertionResult AltF4On(XDesktop& desktop, const QString& window) {
+  const QPoint corner = desktop.Position(window);
+  desktop.Click(corner.x() + 2, corner.y() + 2);
+  if (!WaitUntil([&] { return desktop.ActiveWindow() == window; }, kPatience))
+    return testing::AssertionFailure() << "the window did not get the keyboard";
+  desktop.Keys({"alt+F4"});
+  return testing::AssertionSuccess();
+}
+
 // Alt+F4 on the stand-by window hid it for good: the main window stayed
 // hidden, a second start was refused as "already running" and only a
 // signal ended the program. It now takes the DJ back to the main window,
@@ -26,15 +37,32 @@
     standby = desktop.Window("Stand By...");
     return !standby.isEmpty() && desktop.Window("Velmora - QX").isEmpty();
   }, kPatience)) << "the stand-by window did not take the main window's place";
-  // A click on the window's frame, which does nothing, gives it the keyboard.
-  const QPoint corner = desktop.Position(standby);
-  desktop.Click(corner.x() + 2, corner.y() + 2);
-  ASSERT_TRUE(WaitUntil([&] { return desktop.ActiveWindow() == standby; }, kPatience));
-
-  desktop.Keys({"alt+F4"});
+  ASSERT_TRUE(AltF4On(desktop, standby));
   EXPECT_TRUE(WaitUntil([&] { return desktop.Window("Velmora - QX") == window; }, kPatience))
       << "the main window did not come back";
   EXPECT_TRUE(desktop.Window("Stand By...").isEmpty());
+  ASSERT_TRUE(PowerDown()) << "the player did not end after Yes:\n" << player->Events().join('\n').toStdString();
+  EXPECT_EQ(player->ExitCode(), 0) << player->Output().toStdString();
+}
+
+// The main window that comes back is a working one: its Standby button puts
+// the player on stand-by again, and Alt+F4 ends that stand-by too.
+TEST_F(DjSetTest, AltF4OnTheStandbyWindowWorksASecondTime) {
+  const QString song = player->MakeSong("standbytwice.mp3", 10, 440);
+  ASSERT_NO_FATAL_FAILURE(StartWith({song}));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "stand-by " << round);
+    Click(kStandbyButton);
+    QString standby;
+    ASSERT_TRUE(WaitUntil([&] {
+      standby = desktop.Window("Stand By...");
+      return !standby.isEmpty() && desktop.Window("Velmora - QX").isEmpty();
+    }, kPatience)) << "the stand-by window did not take the main window's place";
+    ASSERT_TRUE(AltF4On(desktop, standby));
+    ASSERT_TRUE(WaitUntil([&] { return desktop.Window("Velmora - QX") == window; }, kPatience))
+        << "the main window did not come back";
+    EXPECT_TRUE(desktop.Window("Stand By...").isEmpty());
+  }
   ASSERT_TRUE(PowerDown()) << "the player did not end after Yes:\n" << player->Events().join('\n').toStdString();
   EXPECT_EQ(player->ExitCode(), 0) << player->Output().toStdString();
 }
@@ -58,11 +86,7 @@
   ASSERT_TRUE(Logs("The computer refused to shut down", 1));
   const QString loading = desktop.Window("Loading User Interface...");
   ASSERT_FALSE(loading.isEmpty()) << "the loading window does not show the refusal";
-  const QPoint corner = desktop.Position(loading);
-  desktop.Click(corner.x() + 2, corner.y() + 2);
-  ASSERT_TRUE(WaitUntil([&] { return desktop.ActiveWindow() == loading; }, kPatience));
-
-  desktop.Keys({"alt+F4"});
+  ASSERT_TRUE(AltF4On(desktop, loading));
   EXPECT_TRUE(player->WaitForExit(kPatience)) << "the program runs on behind a hidden loading window";
   EXPECT_EQ(player->ExitCode(), 0) << player->Output().toStdString();
 }
